The desktop registration tests judge a run of `install-desktop` or `xdg-mime` by its exit code or standard output alone. A program that does not start, or is still running when the wait ends, reads as exit code 0, so the repeated install can pass without having happened. When a check on a run does fail, anything the program wrote to standard error is lost. Each run in these tests should have to start and exit by itself within the wait. A failed check on a run's result should show how it ended and both its output streams.

`Start` launches a program, waits up to 60000 ms and returns `exitCode()` together with the trimmed standard output. It ignores the return value of `waitForFinished`, and it never looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so `code` is being trusted in cases where it says nothing about the program.

The worst case is the repeated install. Suppose the first run works and the second one hangs. `waitForFinished` gives up after 60000 ms, `exitCode()` is still its initial 0, and `ASSERT_EQ(..., 0)` passes. The check that follows counts the entries matching `velmora-fillwright*` and expects 1, which the first run alone already satisfies. The test would therefore claim that a second run replaces the entries although no second run was completed. With the new check, `again.exited` is false and the test stops there, with Qt's error text in the message.

A script that cannot be started at all behaves much the same on the first install. Today `install.code` is 0 and `install.out` is empty, so the assertion on the code passes and the test only fails when it opens the `.desktop` file, which points at the wrong step. The refusal test has the opposite weakness: it accepts any code other than 0. After a crash Qt probably stores the signal number there on Unix, so a crash could pass for a deliberate refusal.

I want the outcome to carry a separate `exited` flag, which is true only if the wait succeeded and the exit status is `NormalExit`. The tempting shortcut is to return -1 as `code` for a run that did not finish. That would repair the checks that expect 0, but the refusal test would then accept a missing script as a refusal, because -1 is also different from 0. A separate flag keeps the code honest and lets both kinds of check ask the same question first.

The failure messages need work too. The first install prints only its standard output, while a script that refuses or fails normally explains itself on standard error. If it exits with 3 after writing one line there, the present message adds nothing beyond the mismatched code. I capture standard error in `err`, and for a run that did not exit by itself I put `errorString()` in front of it, so that a failed start, a timeout and a crash can be told apart. A small `Report` function combines the way the run ended with both streams, and the checks on a run's result use it as their message.

For the two `xdg-mime` queries I require `exited` but do not add a check on their exit code. The tests already define success there by the printed type and the printed handler, and I would rather not rest anything new on the tool's exit codes. If the tool is not installed, the comparison today fails against an empty string without a reason; with the new check the message says that the process did not start.

The severity of each check matters. The two installs use `ASSERT_TRUE`, because nothing after them means much if they did not run. The queries and the refusal use `EXPECT_TRUE`, so the following comparisons still execute. In the refusal test this matters most, since the check that no `.desktop` file was left behind should be evaluated whatever happened to the script.

Every existing comparison keeps its expected value, and the limit of 60000 ms stays. A process that is still running when `Start` returns is killed by the `QProcess` destructor, as it is today, so I leave that alone. On a healthy machine the script and the queries start and exit normally, so the additional conditions should hold without any change to the script. The tests are stricter only about runs that never reached an exit of their own.

@@ -10,16 +10,33 @@
 namespace {
 
 struct Outcome {
+    bool exited; // It started and came to an exit of its own in time; only then does the code count.
     int code;
     QString out;
+    QString err; // Led by the reason when the program did not exit by itself.
 };
 
 Outcome Start(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+    const bool ended = p.waitForFinished(60000);
+    Outcome run;
+    run.exited = ended && p.exitStatus() == QProcess::NormalExit;
+    run.code = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!run.exited) {
+        run.err.prepend(p.errorString() + "\n");
+    }
+    return run;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Report(const Outcome& run) {
+    const QString end = run.exited ? QString("exit code %1").arg(run.code)
+                                   : QString("did not exit by itself");
+    return QString("%1\nstdout: %2\nstderr: %3").arg(end, run.out, run.err).toStdString();
 }
 
 // A user whose home, data and configuration folders are all inside the folder.
@@ -36,7 +53,8 @@
     testsupport::TempFolder home;
     const QProcessEnvironment env = UserIn(home);
     const Outcome install = Start(SOURCE_DIR "/scripts/install-desktop", {FILLWRIGHT_DIR}, env);
-    ASSERT_EQ(install.code, 0) << install.out.toStdString();
+    ASSERT_TRUE(install.exited) << Report(install);
+    ASSERT_EQ(install.code, 0) << Report(install);
 
     QFile entry(home.file("data/applications/velmora-fillwright.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -49,19 +67,26 @@
     probe.write("XXXXXXXXXXXXXXXXXX\r\n");
     probe.close();
     const Outcome type = Start("xdg-mime", {"query", "filetype", probe.fileName()}, env);
-    EXPECT_EQ(type.out, "application/x-velmora-form");
+    EXPECT_TRUE(type.exited) << Report(type);
+    EXPECT_EQ(type.out, "application/x-velmora-form") << Report(type);
     const Outcome handler = Start("xdg-mime", {"query", "default", "application/x-velmora-form"}, env);
-    EXPECT_EQ(handler.out, "velmora-fillwright.desktop");
+    EXPECT_TRUE(handler.exited) << Report(handler);
+    EXPECT_EQ(handler.out, "velmora-fillwright.desktop") << Report(handler);
 
     // A second run replaces the entries, it does not add to them.
-    ASSERT_EQ(Start(SOURCE_DIR "/scripts/install-desktop", {FILLWRIGHT_DIR}, env).code, 0);
+    const Outcome again = Start(SOURCE_DIR "/scripts/install-desktop", {FILLWRIGHT_DIR}, env);
+    ASSERT_TRUE(again.exited) << Report(again);
+    ASSERT_EQ(again.code, 0) << Report(again);
     EXPECT_EQ(QDir(home.file("data/applications")).entryList({"velmora-fillwright*"}).size(), 1);
 }
 
 TEST(InstallDesktop, AFolderWithoutProgramsIsRefused) {
     testsupport::TempFolder home;
     const QProcessEnvironment env = UserIn(home);
-    EXPECT_NE(Start(SOURCE_DIR "/scripts/install-desktop", {home.path()}, env).code, 0);
+    const Outcome refused = Start(SOURCE_DIR "/scripts/install-desktop", {home.path()}, env);
+    // A script that is missing, hangs or crashes has not refused anything.
+    EXPECT_TRUE(refused.exited) << Report(refused);
+    EXPECT_NE(refused.code, 0) << Report(refused);
     EXPECT_FALSE(QFile::exists(home.file("data/applications/velmora-fillwright.desktop")));
 }
 
